When a large, partly see-through picture is split into parts, the marked tiles are joined into rectangles only along tile rows. Shapes that divide better into vertical strips, such as a frame with a horizontal crossbar, come out as more rectangles than they need, and each extra rectangle is extra work when the parts are drawn or checked.

Please have each part list use vertical strips when that gives fewer rectangles than horizontal ones. The rectangles must cover exactly the same tiles without overlapping. When vertical strips give no saving, the list should stay as it is today, including its order.

Today `mergedTiles` works in one direction. It walks the tile rows, collects runs of marked tiles in each row, and lets a run grow downward as long as the next row has a run with the same `first` and `last`. As soon as either end differs, the rectangle closes and a new one starts. The result is correct, but its length depends on how the shape lies relative to the rows.

A frame with a horizontal crossbar shows the weakness. Take a 128 x 128 picture, which is 16 x 16 tiles of 8 pixels, with every tile marked except two holes: columns 2 to 13 in rows 2 to 6, and the same columns in rows 9 to 13. The row merge gives a full band for rows 0 and 1, two side pieces for rows 2 to 6, a band for rows 7 and 8, two more side pieces for rows 9 to 13, and a last band. That is seven rectangles, because each full-width band cuts the left and right sides into separate pieces.

Merging the same tiles along columns gives five. Columns 0 and 1 form one strip of 16 x 128 pixels, columns 2 to 13 carry three runs that each become 96 x 16 pixels, at y of 0, 56 and 112, and columns 14 and 15 form the last 16 x 128 strip. The covered tiles are the same, and two rectangles are saved. `Texture2DCoverage` keeps these lists so that drawing can leave out what cannot be seen, so a list is probably walked far more often than it is built, and a shorter one is worth having.

Neither direction wins for every shape. If the same picture is turned on its side, so that the holes sit next to each other, the row merge gives five and the column merge seven. Switching to columns outright would only move the problem, so I want to try both and keep the shorter list. This does not promise the smallest possible partition. A search for that would be a much larger algorithm, and choosing between two simple merges already deals with the clear directional cases.

I considered leaving the loop alone, transposing the flags into a second array, and swapping x with y in the resulting rectangles. That works, but it needs another buffer and a conversion step, and the clamping against `wide` and `high` would have to be passed in swapped. I prefer to let the existing merge take a direction. It then talks about lines, where a line is a tile row or a tile column, and only three spots need to know which: the number and length of the lines, the lookup into `marked` and the conversion of a closed run into a rectangle. The run matching stays single and shared, so the two directions cannot drift apart.

The field `top` in `Open` no longer fits, since for a column run it is the leftmost column and not a top edge. I rename it to `start`, the line where the rectangle begins. The comments that speak of rows need the same care, including the one about going past the last row and the 32 x 16 example, which holds only for the row direction.

Clamping deserves attention because the far edges swap roles. In the row direction the right edge comes from `last` and the bottom from the closing line. In the column direction the right edge comes from the closing line and the bottom from `last`. If I work out left, right, top and bottom first and clamp afterwards, both directions share one clamp: a picture 130 pixels wide has 17 columns, and a strip reaching the last one still ends at 130 and not 136.

`mergedTiles` keeps its name and parameters and becomes the place that chooses, so its callers need no change. It runs the row merge first. With one rectangle or none there is nothing to gain, so it returns at once. Otherwise it runs the column merge and takes that result only when it is strictly shorter. A plain frame with one hole gives four rectangles either way, so the tie leaves today's rectangles in today's order. Only where columns win do the shapes and their order differ, and the documentation of the part lists promises no particular order.

The cost is a second pass over the tile flags, not over the texels. A 320 x 480 picture has 40 x 60 tiles, so that is 2400 flags per list. The coverage is worked out once, when the texture is made, so I see no need to count the column rectangles separately before building them.

A test should use the crossbar frame as a 128 x 128 RGBA8888 picture, opaque outside the two holes, and expect five rectangles in `opaqueParts` with no overlap and exactly the opaque texels covered. The sideways version should also give five, and a single-hole frame should keep its four in the present order. A 130 pixel side in a picture where columns win would pin down the clamping.

@@ -2,8 +2,9 @@
  * Scans a texture's texels on the CPU to find what its picture covers. measureTexture2DCoverage
  * first takes the bounding box of the non-zero bytes, then tests alpha up to the first texel below
  * 255; only a large picture that fails this test goes on to the tile pass. There each tile is
- * classed by the alpha of its texels, and the flags are merged into rectangles. The scans step by
- * the full texture row but read only the content's rows and columns, so padding does not count.
+ * classed by the alpha of its texels, and the flags are merged into rectangles, along the tile rows
+ * or the tile columns, whichever leaves fewer. The scans step by the full texture row but read only
+ * the content's rows and columns, so padding does not count.
  */
 #include "Graphics/OpenGL/Texture2DCoverage.h"
 
@@ -61,56 +62,77 @@
            format == kTexture2DPixelFormat_RGBA5551;
 }
 
-// The tiles where `marked` is set, merged into rectangles: runs of tiles along a tile row,
-// grown downward while the next row has the same run.
-std::vector<cg::Rect> mergedTiles(const std::vector<uint8_t>& marked, unsigned columns, unsigned tileRows,
-                                  unsigned wide, unsigned high)
+// The tiles where `marked` is set, merged into rectangles: runs of tiles along a line, grown
+// across while the next line has the same run. A line is a tile row, or a tile column when
+// `byColumns` is set.
+std::vector<cg::Rect> mergedAlong(bool byColumns, const std::vector<uint8_t>& marked, unsigned columns,
+                                  unsigned tileRows, unsigned wide, unsigned high)
 {
     constexpr unsigned tile = Texture2DCoverage::kTile;
+    const unsigned lines = byColumns ? columns : tileRows, length = byColumns ? tileRows : columns;
+    auto markedAt = [&](unsigned line, unsigned i) {
+        return marked[byColumns ? size_t(i) * columns + line : size_t(line) * columns + i] != 0;
+    };
     struct Open
     {
-        unsigned first, last, top; // tile columns [first, last), from tile row `top`
-    };
-    // `open` holds the runs that reached the previous tile row and may still grow, `next` those
+        unsigned first, last, start; // tiles [first, last) along the line, from line `start`
+    };
+    // `open` holds the runs that reached the previous line and may still grow, `next` those
     // found in the current one.
     std::vector<Open> open, next;
     std::vector<cg::Rect> parts;
-    auto close = [&](const Open& run, unsigned bottomRow) {
+    auto close = [&](const Open& run, unsigned endLine) {
+        const unsigned left = byColumns ? run.start : run.first, right = byColumns ? endLine : run.last;
+        const unsigned top = byColumns ? run.first : run.start, bottom = byColumns ? run.last : endLine;
         // The last column and row of tiles may stick out of the picture, so the far edges are
         // clamped: 130 pixels make 17 columns, and a run ending there stops at 130, not 136.
-        const float x = float(run.first * tile), y = float(run.top * tile);
-        parts.push_back(cg::makeRect(x, y, float(std::min(run.last * tile, wide)) - x,
-                                     float(std::min(bottomRow * tile, high)) - y));
-    };
-    // Goes one row past the last: there `next` stays empty, so every run still open finds no match
+        const float x = float(left * tile), y = float(top * tile);
+        parts.push_back(cg::makeRect(x, y, float(std::min(right * tile, wide)) - x,
+                                     float(std::min(bottom * tile, high)) - y));
+    };
+    // Goes one line past the last: there `next` stays empty, so every run still open finds no match
     // and is closed.
-    for (unsigned row = 0; row <= tileRows; ++row) {
+    for (unsigned line = 0; line <= lines; ++line) {
         next.clear();
-        for (unsigned c = 0; row < tileRows && c < columns;) {
-            if (!marked[size_t(row) * columns + c]) {
-                ++c;
+        for (unsigned i = 0; line < lines && i < length;) {
+            if (!markedAt(line, i)) {
+                ++i;
                 continue;
             }
-            unsigned end = c;
-            while (end < columns && marked[size_t(row) * columns + end])
+            unsigned end = i;
+            while (end < length && markedAt(line, end))
                 ++end;
-            next.push_back({c, end, row});
-            c = end;
+            next.push_back({i, end, line});
+            i = end;
         }
         for (const Open& run : open) {
             auto same = std::find_if(next.begin(), next.end(),
                                      [&](const Open& n) { return n.first == run.first && n.last == run.last; });
-            // Only a run with the same two ends continues a rectangle, by taking over its top.
-            // With columns 0 to 3 marked in rows 0 and 1 and columns 0 to 2 in row 2, the first
-            // run closes at row 2 as 32 x 16 pixels and a new one starts.
+            // Only a run with the same two ends continues a rectangle, by taking over its start.
+            // Along rows, with columns 0 to 3 marked in rows 0 and 1 and columns 0 to 2 in row 2,
+            // the first run closes at row 2 as 32 x 16 pixels and a new one starts.
             if (same != next.end())
-                same->top = run.top;
+                same->start = run.start;
             else
-                close(run, row);
+                close(run, line);
         }
         open.swap(next);
     }
     return parts;
+}
+
+// The marked tiles as rectangles, merged along rows or along columns, whichever gives fewer: a
+// frame with a horizontal crossbar takes seven by rows but five by columns. Rows win a tie.
+std::vector<cg::Rect> mergedTiles(const std::vector<uint8_t>& marked, unsigned columns, unsigned tileRows,
+                                  unsigned wide, unsigned high)
+{
+    std::vector<cg::Rect> byRows = mergedAlong(false, marked, columns, tileRows, wide, high);
+    if (byRows.size() <= 1)
+        return byRows;
+    std::vector<cg::Rect> byColumns = mergedAlong(true, marked, columns, tileRows, wide, high);
+    if (byColumns.size() < byRows.size())
+        return byColumns;
+    return byRows;
 }
 
 void measureParts(const AlphaReader& alpha, unsigned wide, unsigned high, Texture2DCoverage& coverage)
